The floor program accepts any text as its URL and does not notice when that URL cannot be loaded. `floor_program probe`, with the URL forgotten, takes "probe" as the address. A server that is not running leaves the window open, and what gets measured is not the page.

A URL without a scheme should be refused with status 2, like other bad arguments, and bad arguments should print a usage line on standard error. If the first page fails to load, the program should print the reason there and end with status 1. Failures after that page has arrived must not end the run.

This program exists to produce a floor that another program is compared with, so a run that measures the wrong thing is worse than a run that stops. At present `main` checks only the argument count and whether the third argument is the word "probe". Whatever stands in `argv[1]` goes into `FloorOptions` and from there to `webkit_web_view_load_uri`. No handler is connected next to that call to learn how the load turns out.

The easiest mistake shows the gap well. With `floor_program probe`, `argc` is 2, so the present condition is false, and the options become the URL "probe" with `probe` set to FALSE. The program then opens a window and asks the engine to load a word that is not a URL. With the new check, `g_uri_parse_scheme("probe")` gives NULL, so the program prints the usage line and returns 2 before any GTK application is created.

The second case is a well-formed URL that cannot be reached, for example an http URL for a local port where nothing listens. It passes the check on the arguments both now and afterwards, because its scheme is "http". Today the window stays open, probably with the engine's own error page in it, and any figures taken belong to that page. With the change, the view's `load-failed` signal reaches a handler that prints the URI and the error message, sets `load_failed` and quits the application, so `main` returns 1.

Both checks are needed. I do not want to rely on the engine to emit `load-failed` for text that is not a URL at all, since it may treat such text as an empty load. The scheme check in turn cannot tell whether a server answers. It also lets through a host name followed by a colon and a port, because the host name reads as a scheme by syntax. The engine should then report that load as failed, and the handler ends the run.

For the check on the argument I prefer `g_uri_parse_scheme` to a full validation with `g_uri_is_valid`. The engine is more forgiving than a strict URI parser, for instance about unescaped characters inside a `data:` URL, and a caller may pass such a URL today. Asking only for a scheme refuses plain words and relative paths without judging the rest of the string. The function returns an allocated string, so the small helper frees it and returns only whether a scheme was found.

The handler must not end every run in which some load fails. The program also measures hostile pages, and such a page may well try to navigate to addresses that do not work. Its first load has arrived by then, and the measurement is valid. I therefore record the first `WEBKIT_LOAD_COMMITTED` in `page_arrived`, and once that is set the failure handler returns FALSE, which leaves the engine's default handling in place. The event passed to `load-failed` would not be enough, because a later navigation can also fail before it commits.

A cancelled load needs its own exception. The engine reports cancellation through the same signal with `WEBKIT_NETWORK_ERROR_CANCELLED`, but this usually means that another load has replaced the first one, not that the page is unreachable. The handler lets that error pass, and the run goes on. An HTTP error answer such as 404 is also no load failure, since the server sent a page and the engine commits it.

The result has to travel from a signal handler back to `main`. `FloorOptions` already lives in `main` for the whole run and reaches `activate` as user data, so two more fields there are simpler than a global or a second structure. This means that `activate` can no longer hold the options through a pointer to const, because it passes them on to handlers that write to them. `g_application_quit` gives no way to choose an exit status, so `main` looks at `load_failed` after `g_application_run` returns. In all other cases it returns the application's status as before.

I connect both handlers just before the load starts, outside the `probe` branch, because a wrong page spoils the plain run as much as the probed one. Their cost is a comparison per load event, which should not show beside the engine's own work. The messages go to standard error, where the loop probe also writes its reports. Those reports start with "norvak-loop-probe:", and the new messages do not, so a reader that looks for this prefix is not confused.

A test should pin down four things. A lone "probe" returns 2 with the usage line, and a third argument other than "probe" still returns 2. A URL for a closed local port returns 1 and names the URL on standard error, with and without "probe". A page that loads and then navigates to a dead address keeps the program running.

@@ -11,7 +11,12 @@
  * "floor" takes every message and drops it, and the program's scheme names
  * "ipc" and "shell" answer like "floor", so that what a huge request or a
  * whole hostile page costs the engine itself shows beside the program's
- * figure. */
+ * figure.
+ *
+ * A run measures the page it was given or ends: bad arguments, a URL without
+ * a scheme among them, give status 2, and a first page that fails to load
+ * gives status 1, each with a line on standard error. Once the first page has
+ * arrived, later failures are part of what is measured and end nothing. */
 
 #include <gtk/gtk.h>
 #include <string.h>
@@ -59,7 +64,34 @@
 typedef struct {
     const char* url;
     gboolean probe;
+    /* What became of the first load; the signal handlers below set these. */
+    gboolean page_arrived;
+    gboolean load_failed;
 } FloorOptions;
+
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer floor_options)
+{
+    (void)view;
+    FloorOptions* options = floor_options;
+    if (event == WEBKIT_LOAD_COMMITTED) options->page_arrived = TRUE;
+}
+
+/* Ends the run when the first page cannot be loaded, since any figure would
+ * then be that of something else. A cancelled load is not a failure: usually
+ * another load has taken its place. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                            gpointer floor_options)
+{
+    (void)view;
+    (void)event;
+    FloorOptions* options = floor_options;
+    if (options->page_arrived) return FALSE;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    g_printerr("floor_program: cannot load %s: %s\n", uri, error->message);
+    options->load_failed = TRUE;
+    g_application_quit(g_application_get_default());
+    return TRUE;
+}
 
 static void drop_message(WebKitUserContentManager* manager, WebKitJavascriptResult* message, gpointer unused)
 {
@@ -70,7 +102,7 @@
 
 static void activate(GtkApplication* app, gpointer floor_options)
 {
-    const FloorOptions* options = floor_options;
+    FloorOptions* options = floor_options;
     char* data = g_build_filename(g_get_user_data_dir(), "norvak-floor", NULL);
     char* cache = g_build_filename(g_get_user_cache_dir(), "norvak-floor", NULL);
     char* cookies = g_build_filename(data, "cookies.sqlite", NULL);
@@ -110,6 +142,8 @@
         webkit_user_content_manager_register_script_message_handler(content, "floor");
         loop_probe_start();
     }
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), options);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), options);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options->url);
     gtk_widget_show_all(window);
     g_object_unref(settings);
@@ -120,14 +154,27 @@
     g_free(data);
 }
 
+/* Asks for no more than a scheme: the engine takes URLs a strict parser
+ * would refuse. */
+static gboolean has_scheme(const char* url)
+{
+    char* scheme = g_uri_parse_scheme(url);
+    const gboolean found = scheme != NULL;
+    g_free(scheme);
+    return found;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "probe") != 0)) return 2;
-    FloorOptions options = {argv[1], argc == 3};
+    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "probe") != 0) || !has_scheme(argv[1])) {
+        g_printerr("Usage: floor_program URL [probe], where URL begins with a scheme such as http:\n");
+        return 2;
+    }
+    FloorOptions options = {argv[1], argc == 3, FALSE, FALSE};
     GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), &options);
     char* args[] = {argv[0], NULL};
     int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
-    return status;
+    return options.load_failed ? 1 : status;
 }
